The tests check the chosen language only through the desktop's settings. Choosing from a locale passed directly by the caller goes untested. Cover that for every shipped language, and for a locale whose language is not shipped, which should give English, so that a wrong match shows up.

The opening comment describes the present approach: a row holds desktop settings, and a fresh process of this test program sees only those. That exercises the system locale. InstallTranslations also takes a QLocale as its second parameter, with QLocale::system() as the default, and its contract is to return the name of the first of that locale's UI languages that Vocora ships, or "en". The declared slots cover the desktop's languages and the shipped list, and none of them is about a locale that the caller passes.

I add a data-driven slot that passes the locale explicitly. An explicit locale does not depend on the environment of whoever runs the tests, so the call can run in the test process itself, with no child to start. The rows come from ShippedLanguages(), so a newly shipped language gets its row automatically. Writing the names out a second time would only duplicate the expected list in everyShippedLanguageHasItsCatalogue.

For example, the row "uk" builds QLocale("uk") and expects "uk", and the row "pt_BR" expects "pt_BR" with its country kept. Today no slot makes either call. The "en" row alone proves little, because "en" is also the fallback, but the other rows would fail if their language were missed and English returned. I add "ko_KR" by hand with "en" expected, which pins the fallback for an explicit locale. This assumes that Korean stays unshipped; if it is ever shipped, that row has to change.

I compare just the returned name, not a translated word. The rows share one application, so catalogues installed by earlier rows probably stay in place, and a word found there could hide a catalogue that failed to load. The settings slot already compares a word after the language name, from a child process that makes a single choice. The opening comment also has to change, since it says that each row runs the program again, which will hold only for the rows of settings.

@@ -1,6 +1,7 @@
-// The language the programs choose from the desktop's settings: each row runs
-// this test program again in a fresh process with only those settings, as
-// a program started from that desktop sees them.
+// The language the programs choose from the desktop's settings: each row of
+// settings runs this test program again in a fresh process with only those
+// settings, as a program started from that desktop sees them. The choice from
+// a locale passed by the caller is tested in this process.
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -38,6 +39,8 @@
 private slots:
     void followsTheDesktopsLanguages_data();
     void followsTheDesktopsLanguages();
+    void followsAGivenLocale_data();
+    void followsAGivenLocale();
     void everyShippedLanguageHasItsCatalogue();
 };
 
@@ -108,6 +111,25 @@
     QCOMPARE(said, language + QLatin1Char(' ') + cancel);
 }
 
+void LanguagesTest::followsAGivenLocale_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    const QStringList shipped = vocora::ShippedLanguages();
+    for (const QString& language : shipped)
+        QTest::newRow(qPrintable(language)) << language << language;
+    QTest::newRow("ko_KR") << "ko_KR" << "en";
+}
+
+void LanguagesTest::followsAGivenLocale()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    // Only the name is compared: the rows share one application, where a catalogue installed by
+    // an earlier row could hide a missing one.
+    QCOMPARE(vocora::InstallTranslations(*QCoreApplication::instance(), QLocale(locale)), language);
+}
+
 void LanguagesTest::everyShippedLanguageHasItsCatalogue()
 {
     const QStringList expected{"en", "ar", "de",    "es", "fr", "it", "ja",
